The tests for Compact and Repair and Delete Project mostly check row counts and missing folders. A compaction that cuts a property document at the wrong end would pass, and so would one that renumbers pages. Some deletion checks pass even if the folder never existed.

Please make these tests compare the pages and items themselves, including in the backup. Also cover answering No to the compact confirmation, compacting again after a page was added, cancelling the delete dialog, ticking a single box, and what each box plans to delete or keep. Both commands can destroy an author's work. No existing check may be lost.

Compact and Repair and Delete Project are two commands that can destroy an author's work, so their tests have to say precisely what survives. At present they mostly say how much survives. The compact tests read a property document through Items, which returns s.Count(), and they compare the Topics table by its row count. The deletion tests assert that certain folders are absent afterwards. I want the checks to look at the content itself, and I want the paths on which the user backs out to be covered as well.

The clearest weakness is the cut of a long document. The page "Forty" has item 0 set to "N" and items 1 to 39 set to "item 1" to "item 39". After compaction the test expects Items to give 33. Suppose compaction dropped the first seven items instead of the last seven. The document would then run from "item 7" to "item 39", which is still 33 items, and the present check would accept it. If I compare the list itself with the expected first 33 items, the first element is "item 7" where "N" is expected, and the test fails.

To write that comparison I need the expected list and the stored list in the same form. PageProps currently builds its items inside a TPropertyStore and returns only the encoded bytes. I move the construction of the items into PageItems and let PageProps encode the result through SetItems, so PageProps(10) still encodes "N" followed by "item 1" to "item 9". The expected value after a cut is then simply PageItems(33), and the input and the expectation come from one definition.

On the reading side, Items already opens its own read-only connection, and that is worth keeping because it bypasses the window's cached data. I turn its body into Document, which returns the list, and Items becomes the size of that list. Both take an optional second argument that names another database file. Calls such as Items(QStringLiteral("Ten")) keep their meaning, and the same reader can now look into a backup or into a copy taken aside.

For the pages I add Pages, which reads ID, ParentID, PageType, Title, ContextString and HelpID of every topic in ID order through the sqlite3 tool. These are the values that links and the tree probably depend on, so a compaction that renumbered them would do real damage while the row count stayed the same. I leave Sequence out, because I have not checked whether the program rewrites the order numbers when it closes or opens a project. I also leave Properties out of Pages, because a successful compaction is supposed to change that column.

Text comparison through an external tool has one trap. The Sqlite helper returns only the trimmed standard output, so a failed statement gives an empty string, and two empty strings compare equal. Guide therefore checks once, after the window has opened the project, that Pages contains "ThirtyThree". A missing tool or a wrong column name then fails at once instead of making every later comparison pass. The tool may also create a missing database file, so I call Pages on a copy only in places where the copy's existence has already been checked.

Runs that are refused or declined need a stricter comparison than successful ones. State collects the pages, the hex of the three test documents, the PreCompile count and the names of the .mdb and .Backup files beside the project. Both refusal cases compare it before and after the handler. For the backup project the present lines check only that "Forty" still has 40 items, so a cleared PreCompile table or a stray file would go unnoticed there. I filter the file names because the program may write its settings at any time, and that is no fault of the command.

Answering No to the confirmation has no case of its own in this class, so I add one that uses the same State comparison. A second new case concerns the backup. When the project does not change between two runs, the page count cannot tell the second backup from the first. I compact once, insert a page "Later" through the open connection, and compact again. The backup must match the first page list until the second run starts, and the second list, with "Later" in it, once that run is finished.

The failed replace needs some care. The test makes CompactReplace return false, and the original must keep its pages. However, I am not certain whether the run cuts the long document in the original before it makes the copy. If it does, "Forty" has 33 items after the failure, and otherwise it still has 40. The check therefore compares only the first 33 items, which must be there in both cases, together with the complete ten-item document. Demanding 40 would pin an order of steps that I have not verified.

The simulated kill copies the folder aside just before the replace. At that moment Guide.mdb, Guide.Backup and Guide1.mdb lie side by side, and the present lines only establish that Guide1.mdb exists. A half-written temporary file would satisfy that. I check all three copies in the same way: the same pages as the finished project, an intact file according to integrity_check, and the ten-item document unchanged. Whichever of the three files an author picks up after a crash, the pages are in it.

Deletion has the opposite problem, because absence is easy to satisfy. The test that deletes the database expects "Misc", "Images" and "WinHelp" to be gone, but it does not first establish that they were there. I introduce a fixture that makes seven output folders with MakeProjectFolder, confirms the marker on each and puts a file in each. The existing database test moves onto that fixture with all its assertions, so a missing folder now means that it was really deleted. The same test also gets an unmarked folder "Notes" with a file in it, which has to survive.

Two dialog cases follow naturally from that fixture. In the first, every box is ticked and the dialog is then cancelled. All seven files, the project file, the open connection and the first recent-project name must be as they were. In the second, only xbxWinHelp is ticked and the dialog is accepted, so "WinHelp" goes and the other six folders stay. I return QDialog::Rejected for the cancel, because the handler's return value is the modal result and anything other than OK should mean no.

The plan behind the dialog can be tested without a window, because PlanProjectDeletion takes a data path and a list of box names. I loop over DeleteProjectParts instead of repeating the folder names in the test, so a box added later is covered without further work. Each box gets an empty data folder of its own. Nothing there gives an empty plan, marked folders are all listed as deleted, the same folders with no box ticked are not listed, and folders of the same names without the marker are all listed as kept.

In the plan test I compare the number of entries and look for each folder name within them, rather than comparing whole lists. I have not checked whether an entry is a relative name or a full path, and the promise that matters is which folders end up on which side. The program itself does not change here, and the existing assertions all stay. What the tests should pin down is that a successful run keeps the right content, and that a declined or refused run leaves the project as it found it.

@@ -16,17 +16,25 @@
 // Runs Compact and Repair, Delete Project and the folder-marker functions for real and checks what
 // is left on disk. The compact tests build a project file over their own connection, close it, let
 // the main window open it through the LastProject setting and call the menu handler. They then
-// read the file back with Sqlite or Items, past the window's memory. The other tests use
-// ProjectTest directly, either on bare folders or on a shown project. Expected boxes and dialogs
-// are queued in the order they should appear, before the handler that raises them runs.
+// read the file back with Sqlite, Pages, Document or Items, past the window's memory. The other
+// tests work on bare folders or on a shown project. Expected boxes and dialogs are queued in the
+// order they should appear, before the handler that raises them runs.
+
+// The items of a page property document of the given length: "N", "item 1", "item 2" and so on.
+QStringList PageItems(int count)
+{
+    // The "N" is one of the counted items, so the loop starts at 1: PageItems(10) gives items 0 to
+    // 9, and Items later reads a count of 10.
+    QStringList items{QStringLiteral("N")};
+    for (int i = 1; i < count; ++i)
+        items.append(QStringLiteral("item %1").arg(i));
+    return items;
+}
+
 QByteArray PageProps(int items)
 {
     TPropertyStore s;
-    // Key 0 is one of the counted items, so the loop starts at 1: PageProps(10) sets keys 0 to 9,
-    // and Items later reads a count of 10.
-    s.Set(0, QStringLiteral("N"));
-    for (int i = 1; i < items; ++i)
-        s.Set(i, QStringLiteral("item %1").arg(i));
+    s.SetItems(PageItems(items));
     return s.ToUtf16(true);
 }
 
@@ -59,21 +67,43 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a project that
         // failed to open is reported here and the test goes on.
         EXPECT_TRUE(dm && dm->db.Connected());
+        // A failed sqlite3 statement reads as an empty text, and two empty texts compare equal.
+        // This makes sure that the comparisons of Pages have something to compare.
+        EXPECT_TRUE(Pages(file).contains(QStringLiteral("ThirtyThree")));
         return f;
     }
-    // Reads through a separate read-only connection, so the count is what the file holds and not
-    // what the open window has cached.
-    int Items(const QString &title)
+    // The property document of a page, from the project or from another copy of it. Reads through a
+    // separate read-only connection, so the items are what the file holds and not what the open
+    // window has cached.
+    QStringList Document(const QString &title, const QString &copy = QString())
     {
         Connection c;
-        c.Open(file, OpenMode::ReadOnly);
+        c.Open(copy.isEmpty() ? file : copy, OpenMode::ReadOnly);
         DataSet d(&c);
         d.SetCommandText(QStringLiteral("select Properties from Topics where Title=:T"));
         d.ParamByName(QStringLiteral("T")).SetValue(title);
         d.Open();
         TPropertyStore s;
         s.LoadFromUtf16(d.FieldByName(u"Properties").AsBytes());
-        return s.Count();
+        return s.Items();
+    }
+    int Items(const QString &title, const QString &copy = QString()) { return int(Document(title, copy).size()); }
+    // What identifies each page, one line a page. Properties is left out because a compaction may
+    // cut it. The file must exist: the sqlite3 tool may create a missing one.
+    static QString Pages(const QString &db)
+    {
+        return Sqlite(db, QStringLiteral("select ID, ParentID, PageType, Title, ContextString, HelpID from Topics order by ID"));
+    }
+    // What a refused or declined run must leave as it was: the pages, the test documents byte for
+    // byte, the PreCompile rows, and the databases and backups in the project's folder.
+    QStringList State() const
+    {
+        return {Pages(file),
+                Sqlite(file, QStringLiteral("select hex(Properties) from Topics where Title in ('Forty', 'ThirtyThree', 'Ten') order by ID")),
+                Sqlite(file, QStringLiteral("select count(*) from PreCompile")),
+                QDir(QFileInfo(file).absolutePath())
+                    .entryList({QStringLiteral("*.mdb"), QStringLiteral("*.Backup")}, QDir::Files)
+                    .join(QLatin1Char('|'))};
     }
     // Cuts the four characters of ".mdb": ".../Guide/Guide.mdb" gives ".../Guide/Guide", to which
     // the tests add "1.mdb" for the temporary file or ".Backup" for the backup.
@@ -114,6 +144,12 @@
     // Cut from 40 to the limit of 33, while the 10-item document below keeps its full length.
     EXPECT_EQ(Items(QStringLiteral("Forty")), 33);
     EXPECT_EQ(Items(QStringLiteral("Ten")), 10);
+    // A count of 33 would also fit a document cut at its front, so the items themselves are
+    // compared: the first 33 stay, in their order.
+    EXPECT_EQ(Document(QStringLiteral("Forty")), PageItems(33));
+    EXPECT_EQ(Document(QStringLiteral("Ten")), PageItems(10));
+    // The second run started from a document that was already cut, and its backup shows that.
+    EXPECT_EQ(Items(QStringLiteral("Forty"), Stem() + QStringLiteral(".Backup")), 33);
     EXPECT_EQ(Sqlite(file, QStringLiteral("select hex(Properties) from Topics where Title='ThirtyThree'")), before33);
     EXPECT_EQ(Sqlite(file, QStringLiteral("select count(*) from PreCompile")), QStringLiteral("0"));
     EXPECT_EQ(Sqlite(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -151,11 +187,17 @@
     // CompactReplace is the step that gives the compacted copy the project's name. Returning false
     // without touching anything plays a failed replace, after the copy has been made.
     f.CompactReplace = [](const QString &, const QString &) { return false; };
+    const QString pages = Pages(file);
     qv::test::AnswererScope answers;
     answers->ExpectBox(QStringLiteral("compact and repair"), IDYES);
     answers->ExpectBox(QStringLiteral("could not take the name"), IDOK, QStringLiteral("Warning"));
     f.mnuCompactClick();
     ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Pages(file), pages);
+    EXPECT_EQ(Document(QStringLiteral("Ten")), PageItems(10));
+    // Whether the long document is cut before the replace is not the point here. Its first 33 items
+    // must be there in either case.
+    EXPECT_EQ(Document(QStringLiteral("Forty")).mid(0, 33), PageItems(33));
     // The failure path has to open the original again, not only leave it on disk.
     EXPECT_TRUE(dm->db.Connected());
     EXPECT_EQ(dm->CurrentProjectFile(), file);
@@ -194,6 +236,13 @@
     // been replaced by a real copy of the project at that moment.
     EXPECT_EQ(Sqlite(crashed + QStringLiteral("/Guide.Backup"), QStringLiteral("select count(*) from Topics")), topics);
     EXPECT_TRUE(QFileInfo::exists(crashed + QStringLiteral("/Guide1.mdb")));
+    // Each of the three files is a whole project, so the author loses no page whichever is used.
+    for (const char *name : {"/Guide.mdb", "/Guide.Backup", "/Guide1.mdb"}) {
+        const QString copy = crashed + QLatin1String(name);
+        EXPECT_EQ(Pages(copy), Pages(file)) << name;
+        EXPECT_EQ(Sqlite(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << name;
+        EXPECT_EQ(Document(QStringLiteral("Ten"), copy), PageItems(10)) << name;
+    }
     // The next start opens it.
     Connection c;
     EXPECT_NO_THROW(c.Open(left));
@@ -204,6 +253,52 @@
     EXPECT_TRUE(dm->db.Connected());
 }
 
+// The page added between the runs tells the two backups apart. Without it both would hold the same
+// pages, and a backup left over from the first run would look like the second one.
+TEST_F(CompactTest, TheBackupHoldsTheProjectAsTheLatestRunFoundIt)
+{
+    TfrmMain &f = Guide();
+    const QString backup = Stem() + QStringLiteral(".Backup");
+    const QString first = Pages(file);
+    qv::test::AnswererScope answers;
+    const auto compact = [&] {
+        answers->ExpectBox(QStringLiteral("compact and repair"), IDYES);
+        answers->ExpectBox(QStringLiteral("successfully Compacted"), IDOK);
+        f.mnuCompactClick();
+    };
+    compact();
+    ASSERT_TRUE(dm->db.Connected());
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(Pages(file), first);
+    EXPECT_EQ(Pages(backup), first);
+
+    dm->db.Execute(QStringLiteral("INSERT INTO Topics (ParentID, Sequence, PageType, Title, ContextString, HelpID, Properties, "
+                                  "ReferencedProject) VALUES (0, 50, 'T', 'Later', 'Later', 50, :P, 0)"),
+                   {{QStringLiteral("P"), PageProps(20)}});
+    const QString second = Pages(file);
+    ASSERT_NE(second, first);
+    // The backup is a file of its own: work on the project does not reach it.
+    EXPECT_EQ(Pages(backup), first);
+    compact();
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(Pages(file), second);
+    EXPECT_EQ(Pages(backup), second);
+    EXPECT_EQ(Document(QStringLiteral("Later")), PageItems(20));
+    EXPECT_EQ(Document(QStringLiteral("Later"), backup), PageItems(20));
+}
+
+TEST_F(CompactTest, ANoToTheConfirmationLeavesTheProjectAsItWas)
+{
+    TfrmMain &f = Guide();
+    const QStringList before = State();
+    qv::test::AnswererScope answers;
+    answers->ExpectBox(QStringLiteral("compact and repair"), IDNO, QStringLiteral("Please Confirm"));
+    f.mnuCompactClick();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(dm->db.Connected());
+    EXPECT_EQ(dm->CurrentProjectFile(), file);
+}
+
 // The two refusals come at different points: a backup project is turned away before the
 // confirmation box, a shared one only after the user has said Yes. Neither may change the file.
 TEST_F(CompactTest, BackupProjectsAndProjectsOpenElsewhereAreNotCompacted)
@@ -214,7 +309,9 @@
         TfrmMain &f = Guide(QStringLiteral("Guide.Backup"));
         qv::test::AnswererScope answers;
         answers->ExpectBox(QStringLiteral("This is a Backup Project and cannot be compacted."), IDOK);
+        const QStringList before = State();
         f.mnuCompactClick();
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(Items(QStringLiteral("Forty")), 40);
     }
     TfrmMain &f = Guide(QStringLiteral("Shared"));
@@ -224,7 +321,9 @@
     qv::test::AnswererScope answers;
     answers->ExpectBox(QStringLiteral("compact and repair"), IDYES);
     answers->ExpectBox(QStringLiteral("This Project is open by another user."), IDOK);
+    const QStringList before = State();
     f.mnuCompactClick();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Items(QStringLiteral("Forty")), 40);
     // The PreCompile row and the missing backup show that the refusal came before the steps that
     // clear and copy.
@@ -268,6 +367,44 @@
     // link.
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QLatin1Char('/') + kProjectFolderMarker));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("Documents/mine.doc")));
+}
+
+// Goes through the dialog's own table of boxes, so a box added there is covered here as well.
+TEST_F(ProjectTest, ThePlanOfEachBoxDeletesMarkedFoldersAndKeepsTheAuthorsOwn)
+{
+    ASSERT_FALSE(DeleteProjectParts().empty());
+    for (const TDeletePart &part : DeleteProjectParts()) {
+        SCOPED_TRACE(part.box);
+        const QStringList box{QString::fromLatin1(part.box)};
+        // Each box gets a data folder of its own, so no other box's folders can enter its plan.
+        const QString data = Dir() + u'/' + box.first() + u'/';
+        QDir().mkpath(data);
+        TDeletePlan plan = PlanProjectDeletion(data, box);
+        EXPECT_TRUE(plan.deleted.isEmpty());
+        EXPECT_TRUE(plan.kept.isEmpty());
+
+        for (const QString &folder : part.folders)
+            ASSERT_FALSE(MakeProjectFolder(data, folder).isEmpty()) << folder.toStdString();
+        plan = PlanProjectDeletion(data, box);
+        EXPECT_EQ(plan.deleted.size(), part.folders.size());
+        for (const QString &folder : part.folders)
+            EXPECT_FALSE(plan.deleted.filter(folder).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(plan.kept.isEmpty());
+        // With no box ticked the same folders are not in the plan at all.
+        plan = PlanProjectDeletion(data, QStringList());
+        EXPECT_TRUE(plan.deleted.isEmpty());
+        EXPECT_TRUE(plan.kept.isEmpty());
+
+        // The same names without the marker are the author's own folders.
+        QDir(data).removeRecursively();
+        for (const QString &folder : part.folders)
+            QDir().mkpath(data + folder);
+        plan = PlanProjectDeletion(data, box);
+        EXPECT_TRUE(plan.deleted.isEmpty());
+        EXPECT_EQ(plan.kept.size(), part.folders.size());
+        for (const QString &folder : part.folders)
+            EXPECT_FALSE(plan.kept.filter(folder).isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST_F(ProjectTest, DeleteProjectDialogOffersTheRecentProjectsAndListsWhatGoes)
@@ -324,9 +461,90 @@
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("Misc")));
 }
 
-TEST_F(ProjectTest, DeleteProjectWithItsDatabaseOpensTheChosenRecentProject)
-{
-    TfrmMain &f = CreateShown();
+namespace {
+
+// A shown project whose output folders all exist, carry the marker and hold a file, so that a
+// folder missing after a run was really deleted by it.
+class DeleteProjectFoldersTest : public ProjectTest {
+protected:
+    TfrmMain &Filled()
+    {
+        TfrmMain &f = CreateShown();
+        dataPath = f.Settings.CurrentProjectDataPath;
+        for (const QString &folder : folders) {
+            EXPECT_FALSE(MakeProjectFolder(dataPath, folder).isEmpty()) << folder.toStdString();
+            EXPECT_TRUE(IsProjectFolder(dataPath + folder)) << folder.toStdString();
+            WriteFile(QStringLiteral("shown/%1/made.txt").arg(folder), "made");
+        }
+        return f;
+    }
+    // The folders that still hold their file, in the order of the list.
+    QStringList Left() const
+    {
+        QStringList left;
+        for (const QString &folder : folders)
+            if (QFileInfo::exists(dataPath + folder + QStringLiteral("/made.txt")))
+                left.append(folder);
+        return left;
+    }
+    static void TickAll(TfrmDeleteProject &p, bool on)
+    {
+        for (QCheckBox *box : {p.xbxDeleteDatabase, p.xbxImages, p.xbxWinHelp, p.xbxHtmlHelp, p.xbxDoc, p.xbxWeb,
+                               p.xbxDeletePDF, p.xbxDeleteTranslations})
+            box->setChecked(on);
+    }
+    const QStringList folders{QStringLiteral("WinHelp"), QStringLiteral("HtmlHelp"), QStringLiteral("Website"),
+                              QStringLiteral("PDF"), QStringLiteral("Translations"), QStringLiteral("Images"),
+                              QStringLiteral("Misc")};
+    QString dataPath;
+};
+
+} // namespace
+
+TEST_F(DeleteProjectFoldersTest, CancellingTheDialogDeletesNothingEvenWithEveryBoxTicked)
+{
+    TfrmMain &f = Filled();
+    const QString open = dm->CurrentProjectFile();
+    const QString recent = f.RecentProjectNames[0];
+    qv::test::AnswererScope answers;
+    answers->ExpectDialog(QStringLiteral("frmDeleteProject"), [](QDialog &d) {
+        TickAll(static_cast<TfrmDeleteProject &>(d), true);
+        return int(QDialog::Rejected);
+    });
+    f.mnuDeleteProjectClick();
+    EXPECT_EQ(Left(), folders);
+    EXPECT_TRUE(QFileInfo::exists(open));
+    EXPECT_TRUE(dm->db.Connected());
+    EXPECT_EQ(dm->CurrentProjectFile(), open);
+    EXPECT_EQ(f.RecentProjectNames[0], recent);
+}
+
+TEST_F(DeleteProjectFoldersTest, ASingleTickedBoxTakesItsFolderAndNoOther)
+{
+    TfrmMain &f = Filled();
+    const QString open = dm->CurrentProjectFile();
+    qv::test::AnswererScope answers;
+    answers->ExpectDialog(QStringLiteral("frmDeleteProject"), [](QDialog &d) {
+        auto &p = static_cast<TfrmDeleteProject &>(d);
+        TickAll(p, false);
+        p.xbxWinHelp->setChecked(true);
+        return int(mrOk);
+    });
+    f.mnuDeleteProjectClick();
+    QStringList others = folders;
+    others.removeOne(QStringLiteral("WinHelp"));
+    EXPECT_EQ(Left(), others);
+    EXPECT_FALSE(QFileInfo::exists(dataPath + QStringLiteral("WinHelp")));
+    EXPECT_TRUE(dm->db.Connected());
+    EXPECT_EQ(dm->CurrentProjectFile(), open);
+}
+
+TEST_F(DeleteProjectFoldersTest, DeleteProjectWithItsDatabaseOpensTheChosenRecentProject)
+{
+    TfrmMain &f = Filled();
+    // A folder of the author's own, under a name the program does not use.
+    QDir().mkpath(dataPath + QStringLiteral("Notes"));
+    const QString notes = WriteFile(QStringLiteral("shown/Notes/mine.txt"), "keep");
     const QString open = dm->CurrentProjectFile();
     const QString next = MakeProject(QStringLiteral("Next"));
     // Slot 0 is the project about to be deleted and slot 1 the one to open next. The dialog ticks
@@ -345,6 +563,8 @@
     });
     f.mnuDeleteProjectClick();
     EXPECT_FALSE(QFileInfo::exists(open));
+    // The project is gone, the author's own folder beside it is not.
+    EXPECT_EQ(ReadFile(notes), QByteArray("keep"));
     // Misc goes here although it has no box in this answer: it follows the database.
     for (const char *gone : {"Misc", "Images", "WinHelp"})
         EXPECT_FALSE(QFileInfo::exists(data + QLatin1String(gone))) << gone;
